The animation event and root motion tests run characters only at normal playback speed, although a state and an animator each have a speed factor of their own. If either factor stopped reaching the clip's clock, events would fire in the wrong frame and characters would cover the wrong distance, and these tests would still pass. Please cover an event at a raised state speed and at a lowered animator speed, an animator held at speed zero and then resumed, and walking distance when the two factors are used separately and together. Existing tests should keep running at normal speed.

SingleState builds a controller with one layer and one state, and it calls AddState with only the layer, the name and the clip. AddState also accepts a playback speed that defaults to 1.0f, so every controller from SingleState plays its clip at normal speed. The animator has a second factor, set with SetSpeed, which is also documented as 1 for normal. Two independent inputs therefore decide how fast the clip's clock runs, and the helper can only produce one value of the first.

This matters because events and root motion both follow from that clock. If the state's factor were ignored, a mark on the timeline would fire later or earlier than it should, and a walking character would cover the distance of a normal-speed clip. A test that uses 1 for both factors cannot notice this, because multiplying by 1 and not multiplying at all give the same result.

The smallest way to reach the state's speed is to let SingleState take it and pass it on to AddState. I give the argument a default of 1.0f, the same default AddState has, so a call that passes only a clip builds the same controller as today. The alternative is to build controllers by hand in each new test, but that repeats the layer and state setup for the sake of one number. The animator's factor needs no help from the helper, since a test can call SetSpeed on the animator that MakeCharacter returns.

Take a one-second looping clip with a mark at 0.505 s. With today's SingleState(clip), sixtieth-second frames bring the clip to 30/60 = 0.5 s after frame 30, so the mark falls in frame 31. With SingleState(clip, 2.0f), each frame covers 1/30 s of clip time. Frame 15 then ends at 0.5 s and frame 16 at about 0.533 s, so the event belongs to frame 16. One loop lasts 30 frames at that speed, which puts the second call in frame 46.

The slow case uses the animator's factor instead. At 0.5 a frame covers 1/120 s of clip time, so frame 60 ends at 0.5 s and frame 61 at about 0.508 s, with the mark between them. I keep 0.505 s for both characters because it lies clear of the frame boundaries at either speed. The smallest margin is about 0.003 s, far more than the rounding from summing a few dozen float steps. Checking the count on both sides of the expected frame pins the frame itself, not just the number of calls.

Speed zero deserves its own test because it differs from a time scale of zero: it stops one animator while game time keeps running. I run 30 frames to bring the clip to 0.5 s, set the speed to 0, and run another 60 frames. The mark must stay unfired and NormalizedTime must still read about 0.5, which for a clip one second long is the same number as its clip time. Stopping just before the mark makes this strict, because a clock that crept on by a single frame would fire the event.

Setting the speed back to 1 and running one frame must then fire the event exactly once. That catches two mistakes: restarting the clip from its beginning on resume, which would give no call in that frame, and catching up on the held time. Sixty held frames are exactly one loop, so a catch-up might still leave a plausible count, but the normalised time check before resuming and the single-call check after it together leave little room for that.

For root motion I compare distances over 120 frames, which is two seconds. The walk moves at kTestWalkSpeed, 1.5 m/s, so a state speed of 2 gives 6 m and an animator speed of 0.5 gives 1.5 m. The third case uses 3 and 0.5 together. Their product of 1.5 gives 4.5 m, whereas using only the state's factor would give 9 m and using only the animator's would give 1.5 m. I choose a product that differs from both factors and from 1, so dropping either one fails the check.

The same test also reads DeltaPosition, which reports the root motion of the last evaluation. It should be the scaled walking speed divided by 60. This separates a wrong step length from an error that only builds up over many frames, and it covers callers who move the object themselves from the reported value. The tolerances are 1e-3 for the accumulated distance and 1e-4 for the single step, which should be ample for float sums of this size.

Two comments need to follow the change. The one above SingleState says that elapsed time alone decides where the clip stands, which stops being true once a speed can be passed in, so it should name the playback speed as well and say that the argument is the state's factor. The overview of the test file should mention that SingleState runs at normal speed unless a test asks for another. No engine code has to change, since both speed settings already exist.

@@ -3,7 +3,8 @@
  * arithmetic of the clip. Event tests attach an EventRecorder beside the animator, so a mark on
  * the clip's timeline becomes an entry naming the operation and the frame. Root motion tests read
  * the object's position afterwards, either moved directly or carried by a CharacterCapsule.
- * SingleState supplies most of the controllers, while the blend test builds its own.
+ * SingleState supplies most of the controllers, at normal speed unless a test asks for another,
+ * while the blend test builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 using EventsTest = AnimationTest;
 using RootMotionTest = AnimationTest;
 
-// With no transitions or parameters, nothing can cut the clip short, so elapsed time alone decides
-// where it stands.
-std::shared_ptr<AnimationController> SingleState(std::shared_ptr<AnimationClip> clip) {
+// With no transitions or parameters, nothing can cut the clip short, so elapsed time and playback
+// speed alone decide where it stands. The speed here is the state's, apart from the animator's own.
+std::shared_ptr<AnimationController> SingleState(std::shared_ptr<AnimationClip> clip, float speed = 1.0f) {
   auto c = std::make_shared<AnimationController>();
   int base = c->AddLayer("Base");
-  c->AddState(base, "Only", std::move(clip));
+  c->AddState(base, "Only", std::move(clip), speed);
   return c;
 }
 
@@ -46,6 +47,28 @@
   EXPECT_EQ(rec.calls[1], "Step@" + std::to_string(first + 60));
   Step(120);
   EXPECT_EQ(rec.Count("Step"), 4);
+}
+
+TEST_F(EventsTest, PlaybackSpeedDecidesTheFrameAnEventFiresIn) {
+  auto clip = HoldClip("Cycle", HumanBone::Spine, {0, 0, 0}, 1.0f, true);
+  clip->AddEvent(0.505f, "Step");
+  // At double state speed frame n ends at n/30 s of clip time, so the mark lies inside frame 16.
+  Animator& fast = MakeCharacter(SingleState(clip, 2.0f));
+  auto& fastRec = fast.Object().AddComponent<EventRecorder>();
+  // At half animator speed frame n ends at n/120 s, which puts the mark inside frame 61.
+  Animator& slow = MakeCharacter(SingleState(clip), Vec3(5, 0, 0));
+  slow.SetSpeed(0.5f);
+  auto& slowRec = slow.Object().AddComponent<EventRecorder>();
+  Step(15);
+  EXPECT_EQ(fastRec.Count("Step"), 0);
+  Step();
+  EXPECT_EQ(fastRec.Count("Step"), 1);
+  Step(30);  // frame 46: one more loop at double speed
+  EXPECT_EQ(fastRec.Count("Step"), 2);
+  Step(14);  // frame 60
+  EXPECT_EQ(slowRec.Count("Step"), 0);
+  Step();
+  EXPECT_EQ(slowRec.Count("Step"), 1);
 }
 
 TEST_F(EventsTest, FrameJumpingPastEventsFiresEachOnce) {
@@ -79,6 +102,21 @@
   Time::SetTimeScale(1.0f);
   Step(120);
   EXPECT_EQ(rec.Count("Land"), 1);
+}
+
+TEST_F(EventsTest, ZeroSpeedHoldsTheClipAndItResumesFromThere) {
+  auto clip = HoldClip("Cycle", HumanBone::Spine, {0, 0, 0}, 1.0f, true);
+  clip->AddEvent(0.505f, "Step");
+  Animator& a = MakeCharacter(SingleState(clip));
+  auto& rec = a.Object().AddComponent<EventRecorder>();
+  Step(30);  // clip time 0.5 s, one frame short of the mark
+  a.SetSpeed(0.0f);
+  Step(60);
+  EXPECT_EQ(rec.Count("Step"), 0);
+  EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-3f);
+  a.SetSpeed(1.0f);
+  Step();
+  EXPECT_EQ(rec.Count("Step"), 1);
 }
 
 TEST_F(RootMotionTest, DistanceIsClipSpeedTimesTime) {
@@ -120,6 +158,28 @@
   }
 }
 
+TEST_F(RootMotionTest, PlaybackSpeedScalesTheDistance) {
+  struct Case {
+    float stateSpeed;
+    float animatorSpeed;
+  };
+  // The last product, 1.5, differs from both of its factors, so neither can be left out.
+  const Case cases[] = {{2.0f, 1.0f}, {1.0f, 0.5f}, {3.0f, 0.5f}};
+  std::vector<Animator*> animators;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Vec3 start(10.0f * static_cast<float>(i), 0, 0);
+    Animator& a = MakeCharacter(SingleState(TestGait(), cases[i].stateSpeed), start);
+    a.SetSpeed(cases[i].animatorSpeed);
+    animators.push_back(&a);
+  }
+  Step(120);  // 2 s
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const float speed = kTestWalkSpeed * cases[i].stateSpeed * cases[i].animatorSpeed;
+    EXPECT_NEAR(animators[i]->GetTransform().Position().z, speed * 2.0f, 1e-3f) << "case " << i;
+    EXPECT_NEAR(glm::length(animators[i]->DeltaPosition()), speed / 60.0f, 1e-4f) << "case " << i;
+  }
+}
+
 TEST_F(RootMotionTest, TurningClipCurvesThePathAndSwitchOffKeepsThePlace) {
   auto turn = std::make_shared<AnimationClip>("Turn", 1.0f, true);
   // Moves 2 m/s forward while turning 90 degrees per second, so 4 s make 360 degrees and bring
